When a flow test fails, its output says little about what went wrong. The visited screens are compared as enum values that googletest can print only as raw bytes, and the thousand-screen run reports only a count when it stops early. A run-time error that escapes the screen loop is worse: it ends the whole test as an exception of unknown type, so the remaining table cases do not run. Failures should name the screens that ran, and an escaped jump or run-time error should be reported as such. The existing checks must stay as strict as they are.

These tests compare several things after a scripted run, among them the exit code from RunToTheEnd and the contents of Flow.Visits. The checks themselves are sound, but their failures are hard to use. ShellScreen is a scoped enum, and flow.h declares no stream operator or printer for it, so googletest falls back to dumping the bytes of each element. Whoever reads a failed EXPECT_EQ on Flow.Visits has to decode those bytes against the enum order in flow.h.

The second weakness is in RunToTheEnd. ExitCodeOf catches only ProcessExitRequest, and the function itself catches only ScreenJump, which it turns into -2. RunTimeError is a plain struct, not derived from std::exception, so if the loop ever lets one through, it leaves the test body. Googletest then reports an exception of unknown type without the error code, and the remaining entries of the table are skipped. These tests are largely about run-time errors reaching the trap, so an escaped error is a regression they should describe well.

Take the case where MainMenu hands over to SelectMachine, which is missing from the table, and suppose the loop wrongly goes on with LeaveGame. Today the output shows two vectors of byte dumps that differ in the second element, 3 against 1. With names in the message, the same failure also says "ran: MainMenu LeaveGame; wanted: MainMenu ShowMenu", which points straight at the broken fallback. For the other weakness, suppose error 53 escapes while MainMenu runs. Today the test body ends there. Under the new code RunToTheEnd records "run-time error 53 left the loop; ran: MainMenu" and returns -3, and the exit code and visit checks still follow.

I could give ShellScreen a googletest PrintTo, but argument-dependent lookup would need it in namespace torvanix, outside this file's unnamed namespace. Another test file that prints the same enum without seeing that function would then instantiate the printer differently, which breaks the one-definition rule. Comparing strings of names instead of the vectors would also read well, but it would make the check depend on the naming function being unique for each value. I prefer to leave the vector comparison alone and attach the names as a message, so the strictness does not change.

The naming function is a switch over the five enumerators, so a compiler that warns about unhandled enumerators will point out a new screen that lacks a name. After the switch it returns a fallback text, because a failure message must cope with a bad value too. The function that joins the names shows at most the last eight screens and starts with "..." when it leaves earlier ones out. The thousand-screen test needs this limit, since a full list would bury the useful part. The expected lists in the table cases that pass through it are short, so they should appear whole.

In the thousand-screen test, the size check is where an early stop becomes visible. If the trap stopped being honoured on the first error, the run would end after MainMenu, SelectMachine and AskAnsi. The present failure says only that 3 is not 1000, while the new message names those three screens. An empty run is safe as well, because the joining function then starts at zero and returns an empty text rather than reading a last element that does not exist.

For the escapes, I want RunToTheEnd to record a failure itself, because only the catch clause knows the jump's target or the error's code. It still returns -2 for a jump, and -3 becomes the matching value for a run-time error. A caller's EXPECT_EQ therefore fails as well, which gives two reports for one fault, but they complement each other. The comment above the function has to mention the new value and say that both are failed checks.

No new test case is needed, since the change concerns only what appears when a check fails. On a passing run neither catch clause is entered and the streamed messages are not evaluated, so the outcome for a correct loop is the same. The standard library parts it uses, std::min and std::string, come from headers such a file probably includes already; that is worth confirming before building.

@@ -105,12 +105,47 @@
   return table;
 }
 
-// The exit code the screens end with; -2 when a jump left the loop.
+const char* NameOf(ShellScreen screen) {
+  switch (screen) {
+    case ShellScreen::MainMenu:
+      return "MainMenu";
+    case ShellScreen::ShowMenu:
+      return "ShowMenu";
+    case ShellScreen::AskAnsi:
+      return "AskAnsi";
+    case ShellScreen::LeaveGame:
+      return "LeaveGame";
+    case ShellScreen::SelectMachine:
+      return "SelectMachine";
+  }
+  return "(unknown screen)";
+}
+
+// The last screens of a run by name, in order, for the message of a failed check.
+std::string NamesOf(const std::vector<ShellScreen>& screens) {
+  constexpr size_t MostShown = 8;
+  const size_t from = screens.size() - std::min(screens.size(), MostShown);
+  std::string names = from > 0 ? "..." : "";
+  for (size_t i = from; i < screens.size(); ++i) {
+    if (!names.empty()) names += ' ';
+    names += NameOf(screens[i]);
+  }
+  return names;
+}
+
+// The exit code the screens end with; -2 when a jump left the loop, -3 when a
+// run-time error did, each of them a failed check that says so.
 int RunToTheEnd(ShellScreen first, const std::vector<ScreenEntry>& table) {
   try {
     return ExitCodeOf([&] { RunScreens(first, table); });
-  } catch (const ScreenJump&) {
+  } catch (const ScreenJump& jump) {
+    ADD_FAILURE() << "a jump to " << NameOf(jump.To)
+                  << " left the loop; ran: " << NamesOf(Flow.Visits);
     return -2;
+  } catch (const RunTimeError& error) {
+    ADD_FAILURE() << "run-time error " << error.Code
+                  << " left the loop; ran: " << NamesOf(Flow.Visits);
+    return -3;
   }
 }
 
@@ -177,7 +212,8 @@
     Flow = FlowRun{};
     Flow.Plans = c.Plans;
     EXPECT_EQ(RunToTheEnd(c.First, TableWithout(c.Missing)), LeftCode);
-    EXPECT_EQ(Flow.Visits, c.Visits);
+    EXPECT_EQ(Flow.Visits, c.Visits)
+        << "ran: " << NamesOf(Flow.Visits) << "; wanted: " << NamesOf(c.Visits);
   }
 }
 
@@ -219,7 +255,8 @@
     Flow.Plans = {{MainMenu, {c.MainMenuDoes, LeaveGame}}};
     Hooks.ErrorTrap = c.Trap;
     EXPECT_EQ(RunToTheEnd(MainMenu, TableWithout({})), c.ExitCode);
-    EXPECT_EQ(Flow.Visits, c.Visits);
+    EXPECT_EQ(Flow.Visits, c.Visits)
+        << "ran: " << NamesOf(Flow.Visits) << "; wanted: " << NamesOf(c.Visits);
     EXPECT_EQ(Flow.TrapCalls, c.TrapCalls);
   }
 }
@@ -238,7 +275,7 @@
   Flow.EndAfter = 1000;
   Hooks.ErrorTrap = RetryingTrap;
   EXPECT_EQ(RunToTheEnd(MainMenu, TableWithout({})), LeftCode);
-  ASSERT_EQ(Flow.Visits.size(), 1000u);
+  ASSERT_EQ(Flow.Visits.size(), 1000u) << "last ran: " << NamesOf(Flow.Visits);
   EXPECT_EQ(Flow.TrapCalls.size(), static_cast<size_t>(Flow.Runs[AskAnsi] + 1) / 2);
   EXPECT_GT(Flow.TrapCalls.size(), 100u);
   EXPECT_LT(Flow.HighestFrame - Flow.LowestFrame, StackBound);
